When a drawing cannot be split because one bay is too big for the paper, the refusal only says that some section does not fit, plus at most a scale or a paper that would work. On a plan with many grid lines the user has to hunt for the bay. Where the cut lines have names, the refusal should also say, for each direction that fails, between which lines the widest bay lies, how long it is on paper against the length available, and how many others in that direction are too big. Existing sentences stay, and refusals without such names read as before.

The refusal is decided in `groupBands`. It measures the gap between each pair of neighbouring cuts in paper millimetres, keeps the maximum in `widest`, and returns no bands when that maximum exceeds `room`. Only a length survives from that loop. Which pair of cuts produced it, and whether other gaps are too long as well, is forgotten at the moment it is known.

`splitOn` then uses the two lengths once, to work out `needScale`, and lets them go. By the time `layoutSheets` words the refusal, it has the paper's name and at most a scale or a larger paper to suggest. So all three messages begin with the same sentence, that one section of the drawing does not fit on the chosen paper, and none of them can say which section it is.

The guide already holds what is needed to say it. `guide.xNames` and `guide.yNames` run parallel to the cuts, and `ticksOf` reads them by index for the marks of a part. If the index of the widest gap survives, its two names are one lookup away. That makes this a matter of carrying information further, with no new measurement of the drawing.

I therefore replace the `double& widest` output of `groupBands` with a small struct, `Gap`, holding the index of the gap's first cut, its length, the room it was measured against, and the number of gaps longer than that room. `Split` keeps one `Gap` per direction. `needScale` is computed from the same lengths by the same formula, so the suggested scale does not move.

The alternative would be to search the cuts again in `layoutSheets` once the split has failed. That would mean repeating the subtraction of the headings from the paper and the call to `bodyCuts`, and the two computations could drift apart. The loop that takes the decision is the right place to record what it decided on, and the successful path pays only for a comparison and a counter.

I also considered listing every gap that is too long. On a large plan at a badly chosen scale that could be nearly all of them, and the message would become a wall of names. The widest gap is the one that `needScale` depends on within its direction, so I name that one and add the number of others. A user who sees no others knows that a single bay is the trouble, while a user who sees ten knows that the scale or the paper is wrong.

Take `xCuts` of 0, 6000, 96000 and 102000 named X1 to X4, at S = 100, and suppose `groupBands` gets a room of 799 mm. The gaps are 60, 900 and 60 mm. Today `widest` becomes 900, the result is empty, and the user reads that a section does not fit, followed by a scale. With the change the gap has index 1, length 900 and a count of 1, so the message continues with "入らない区画: X2 から X3 まで (900 mm、上限 799 mm)。".

If the last cut of that example lies at 186000 instead, the third gap is also 900 mm. The comparison skips a length that is not greater than the current one, so the first of two equal gaps stays the named one, and the count becomes 2. The text then carries "ほか 1 区画" after the parenthesis. Both directions can fail at once, in which case the horizontal gap comes first and the vertical one follows after a "、".

Names may be missing. The names list can be shorter than the cuts, or hold an empty string for a cut, and both cases come out as an empty name through `nameOfCut`. That is the bounds check `ticksOf` already makes inline, so I let it share the helper. When neither end of the gap has a name, nothing is added for that direction, and a section list without line names keeps its present wording. When only one end has a name, the text says "から" or "まで" for that end alone, which still points to the right spot.

There is one trap in looking names up by index. With fewer than two cuts, `bodyCuts` supplies the drawing's two edges in place of the guide's list, so index 0 would no longer mean the guide's cut 0. A guide with a single named line would then lend its name to the edge of the drawing. `gapText` returns nothing in that case. With two or more cuts the list keeps its length, so the indices agree, although an outermost cut may have been moved out to the drawing's edge. The length given is the one that was compared, including any such overhang.

The two numbers need care in rounding. A gap of 799.3 mm against a room of 799 mm is refused, and rounding both to the nearest millimetre would print 799 against 799. I round the length up and the room down, so the printed length is always greater than the printed limit when the room is not negative. If the headings alone are wider than the paper, the room passed in is negative. I print 0 then, because a negative limit would mean nothing to a reader.

In `layoutSheets` I build the common first sentence once and append the gap text after the suggestion. The present sentences keep their wording and order, so anything that looks for the scale or the paper inside the message still finds it. The gap text always comes from the split on the chosen paper, not from the larger papers tried in the fixed-size loop, because the chosen paper is the one being refused. `layoutSheets` keeps its signature, so its callers compile as they are.

The message does get longer when names exist, and that is the one thing a caller notices. The numbered set hands on the result of `layoutSheets`, and probably shows its `error` as it stands. The tests call it at scale 40 with a drawing called `wide` and a guide called `bays`. If that guide has line names and the test compares the whole message, its expectation needs a look, and I still have to check that.

A test should pin down the X2 to X3 case with both numbers, a refusal in both directions at once, and the count with two gaps that are too long. It should also cover a gap with one named end, a guide with a single named cut, and a guide without names whose message equals today's text exactly. A fixed-size drawing should be among the cases, since its two refusals are worded separately. A split that succeeds should still return an empty `error`.

@@ -17,18 +17,40 @@
 // edges, so that items lying on a shared edge are not lost to rounding.
 constexpr double kEps = 1e-6;
 
+// The widest gap between neighbouring cuts of one direction, as a refusal names it.
+struct Gap {
+    size_t index = 0;    // it lies between the cuts index and index + 1
+    double length = 0;   // millimetres of paper
+    double room = 0;     // what the sheet leaves for a band, millimetres
+    size_t tooLong = 0;  // how many gaps of this direction are longer than the room
+};
+
+// The name of the cut at `index`; empty when the guide gives none.
+std::string nameOfCut(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? names[index] : std::string();
+}
+
 // Consecutive cuts joined into bands no longer than `room` millimetres at 1/scale, in the
-// cuts' order; empty when one gap alone is longer (its length in `widest`).
-std::vector<Band> groupBands(const std::vector<double>& cuts, double room, double scale, double& widest)
+// cuts' order; empty when one gap alone is longer. `widest` gets the widest gap either way.
+std::vector<Band> groupBands(const std::vector<double>& cuts, double room, double scale, Gap& widest)
 {
     // Neighbouring bands share their boundary cut: each new band starts at the cut where the
     // previous one ended.
     std::vector<Band> bands;
-    widest = 0;
-    for (size_t i = 1; i < cuts.size(); ++i) widest = std::max(widest, std::fabs(cuts[i] - cuts[i - 1]) / scale);
+    widest = {};
+    widest.room = room;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double length = std::fabs(cuts[i] - cuts[i - 1]) / scale;
+        if (length > room) ++widest.tooLong;
+        // Of equally wide gaps the first one is kept.
+        if (length <= widest.length) continue;
+        widest.index = i - 1;
+        widest.length = length;
+    }
     // A single gap wider than the room cannot be split further, so the split fails at this scale
-    // and `widest` reports how wide it was.
-    if (widest > room) return {};
+    // and `widest` reports where it lies and how wide it is.
+    if (widest.tooLong > 0) return {};
     size_t start = 0;
     for (size_t i = 1; i < cuts.size(); ++i) {
         const bool last = i + 1 == cuts.size();
@@ -68,6 +90,7 @@
 struct Split {
     std::vector<Band> columns, rows;
     double needScale = 0;  // when it failed: the scale at which the widest gap would fit
+    Gap wideX, wideY;      // the widest gap between the x cuts and between the y cuts
 };
 
 // Room above and right of a part for the names and dimensions of its own grid lines.
@@ -84,11 +107,10 @@
     const double headingW = guide.headings ? (guide.xCuts.front() - box.minX) / scale : 0;
     const double headerH = guide.headings ? (box.maxY - guide.yCuts.front()) / scale : 0;
     Split s;
-    double wideX = 0, wideY = 0;
-    s.columns = groupBands(bodyCuts(guide.xCuts, box.minX, box.maxX, guide.headings), aw - headingW, scale, wideX);
-    s.rows = groupBands(bodyCuts(guide.yCuts, box.minY, box.maxY, guide.headings), ah - headerH, scale, wideY);
+    s.columns = groupBands(bodyCuts(guide.xCuts, box.minX, box.maxX, guide.headings), aw - headingW, scale, s.wideX);
+    s.rows = groupBands(bodyCuts(guide.yCuts, box.minY, box.maxY, guide.headings), ah - headerH, scale, s.wideY);
     if (s.columns.empty() || s.rows.empty())
-        s.needScale = scale * std::max((headingW + wideX) / aw, (headerH + wideY) / ah);
+        s.needScale = scale * std::max((headingW + s.wideX.length) / aw, (headerH + s.wideY.length) / ah);
     return s;
 }
 
@@ -105,7 +127,7 @@
         // Ticks are placed along the body piece's top edge (across) or its right edge (up),
         // through the body's own mapping to the sheet.
         const model::Point p = across ? body.toSheet(v, body.maxY, scale) : body.toSheet(body.maxX, v, scale);
-        ticks.push_back({across ? p.x : p.y, v, i < names.size() ? names[i] : std::string()});
+        ticks.push_back({across ? p.x : p.y, v, nameOfCut(names, i)});
     }
     return ticks;
 }
@@ -115,6 +137,37 @@
     for (const PaperSize& p : isoPapers())
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// The widest gap of one direction in words: "X2 から X3 まで (900 mm、上限 799 mm) ほか 1 区画".
+// Empty when every gap of the direction fits or neither end of the widest has a name.
+std::string gapText(const Gap& gap, const std::vector<double>& cuts, const std::vector<std::string>& names)
+{
+    // With fewer than two cuts bodyCuts puts the drawing's edges in their place, and the guide's
+    // names do not belong to those.
+    if (gap.tooLong == 0 || cuts.size() < 2) return {};
+    const std::string from = nameOfCut(names, gap.index), to = nameOfCut(names, gap.index + 1);
+    if (from.empty() && to.empty()) return {};
+    std::string text;
+    if (!from.empty()) text = from + " から";
+    if (!to.empty()) text += (from.empty() ? "" : " ") + to + " まで";
+    // The length is rounded up and the room down, so the two never read as if the gap fitted.
+    // Headings wider than the paper leave a negative room, which is written as 0.
+    text += " (" + numberText(std::ceil(gap.length)) + " mm、上限 " +
+            numberText(std::floor(std::max(gap.room, 0.0))) + " mm)";
+    if (gap.tooLong > 1) text += " ほか " + std::to_string(gap.tooLong - 1) + " 区画";
+    return text;
+}
+
+// The sentence a refusal ends with: the named gaps that kept the drawing from being split,
+// across first. Empty when there is no name to give.
+std::string refusedGaps(const Split& split, const SplitGuide& guide)
+{
+    const std::string across = gapText(split.wideX, guide.xCuts, guide.xNames);
+    const std::string up = gapText(split.wideY, guide.yCuts, guide.yNames);
+    if (across.empty() && up.empty()) return {};
+    const std::string between = across.empty() || up.empty() ? "" : "、";
+    return "入らない区画: " + across + between + up + "。";
 }
 
 // Marks an outer edge of the split, which has no neighbour and so gets no match line.
@@ -291,18 +344,20 @@
     }
     const Split split = splitOn(*chosen, body, *guide, scale);
     if (!split.columns.empty() && !split.rows.empty()) return placeParts(*chosen, body, *guide, scale, split);
+    // The gaps come from the split on the chosen paper, also when a larger paper is suggested.
+    const std::string refusal = "図面の一区画が " + std::string(chosen->name) + " に入りません。";
+    const std::string gaps = refusedGaps(split, *guide);
     if (size == SheetSize::Fixed) {
         for (const PaperSize& p : isoPapers()) {
             const Split larger = splitOn(p, body, *guide, scale);
             // Only a paper wider than the chosen one is named. The first such paper in isoPapers
             // order whose split succeeds is the one reported.
             if (p.width > chosen->width && !larger.columns.empty() && !larger.rows.empty())
-                return {{}, "図面の一区画が " + std::string(chosen->name) + " に入りません。" + p.name + " なら入ります。", {}, {}};
+                return {{}, refusal + p.name + " なら入ります。" + gaps, {}, {}};
         }
-        return {{}, "図面の一区画が " + std::string(chosen->name) + " に入りません。", {}, {}};
-    }
-    return {{}, "図面の一区画が " + std::string(chosen->name) + " に入りません。S=1/" +
-                    numberText(standardScaleAtLeast(split.needScale)) + " なら入ります。", {}, {}};
+        return {{}, refusal + gaps, {}, {}};
+    }
+    return {{}, refusal + "S=1/" + numberText(standardScaleAtLeast(split.needScale)) + " なら入ります。" + gaps, {}, {}};
 }
 
 std::vector<SheetItems> sheetItems(const SheetSet& set, const model::ElementStore& store,
